The source of set, integral and sigma is hard to read against the calls a user types. Nothing in it spells out the argument order of each function, and the integral loop works with names such as a, b, n, h and f. Rules that affect answers also go unstated at the functions: integral's step count is read as a plain number rather than evaluated, and a failed step adds nothing to the sum. Make the argument lists, these rules and the loop arithmetic understandable where they are implemented. Results, report lines and errors must stay as they are.

The three functions take their argument lists apart by position, and the positions are ten constants in one unbroken run. The set constants come first, then kLoopVariable, then the integral constants from 1 to 4, then the sigma constants from 1 to 3. No comment gives the written form of a call, so a reader has to rebuild integral's five arguments and sigma's four from the numbers. kLoopVariable makes this harder, because it belongs to both integral and sigma but sits directly above the integral group. Someone looking at the sigma constants finds them starting at 1 and has to search for position 0.

The second difficulty is inside IntegralFunction. The bounds are a and b, the step count is n, the width of a step is h and the value of the body is f. These are textbook letters, but the surrounding code uses full words such as width, offset and sum. The constants already say Lower, Upper and Steps, so the locals can carry the same words and the link between an argument and its use becomes direct. SigmaFunction has the same f for the value it adds, and there the word term says what it is.

The third gap is in the rules, which can surprise a user and are stated nowhere near the functions. The step count goes through CutFirstWord and ParseStepCount, while both bounds go through EvaluateArgument, so an expression is accepted for a bound but not for the number of steps. A failing loop step makes RunLoopStep return false, and the sum is then left alone. A bound that fails to evaluate is reported and becomes 0. Each of these looks deliberate, so I document them as they are and do not alter them.

I considered changing the text that users see, since the report lines are the one piece of user-facing wording produced here. Those texts live in the messages header, and its comment says the tests compare against the same constants. A different wording would therefore be a decision for that header, and it would not make the argument lists any clearer. The wording that needs work is the wording addressed to the maintainer.

For the constants I keep the plain constexpr style and put the call form above each group. An enum per function would also group them, but CutFirstWord, CutArgument and EvaluateArgument take a std::int32_t index, so an enum would bring either implicit conversions or casts for no gain. I replace kLoopVariable with kIntegralVariable and kSigmaVariable, both 0. The repeated value is a small price, because each group then lists its complete argument list from 0 upward and matches the comment above it.

The arithmetic needs care during the renaming. LeftNaNFirst takes the result and then the left operand of the expression as written, and its header says that the left operand wins when both are NaN. The operand order must therefore survive exactly: upper - lower is paired with upper, offset + lower with offset, height * step_width with height, and area + sum with area. Writing sum + area would look more natural, but it could change the sign of a NaN answer, so I leave the order alone.

Take integral(x,0,1,4,x). Under the present lines a is 0, b is 1, n is 4 and h is 0.25. The body is evaluated at 0, 0.25, 0.5 and 0.75, and the sum is 0.375. Under the new lines lower, upper, step_count and step_width hold those same values and the answer is again 0.375. The exact area is 0.5, and the difference comes from taking each rectangle's height at its left edge, which is why the comment on the function says so.

Now take integral(x,0,1,2*2,x). ParseStepCount stops at the first character that is not a digit, so it reads 2 and not 4. The step width is 0.5, the body is evaluated at 0 and 0.5, and the answer is 0.25 both before and after. A user who expects four steps gets no warning, so the comment should state that the count is not evaluated. A count of zero or less never enters the loop and gives 0, and that belongs in the same comment.

For sigma, sigma(i,1,3,i) adds 1, 2 and 3 and gives 6 under both versions, with both bounds included. The bounds are truncated toward zero, so a last value of 3.9 also ends at 3. When the first bound is above the last, the loop body never runs and the answer is 0. The comment on EvaluateArgument needs one precise distinction: the child evaluation reports its own errors and yields 0, but the cutting happens before that call, so an error raised there is not caught at this point.

No caller has to change, because the signatures of the three functions stay the same and the renamed constants are used only inside this code. The existing tests should pass untouched. If the documented rules are not yet pinned down, useful cases are the 0.375 and 0.25 integrals above, a sigma with reversed bounds giving 0, and sigma(i,0,2,1/i), where the step at 0 should be reported and the other two should add up to 1.5.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// The position of each argument in its function's list, counted from 0.
+// set(name, expression)
 constexpr std::int32_t kSetName = 0;
 constexpr std::int32_t kSetExpression = 1;
-constexpr std::int32_t kLoopVariable = 0;
+// integral(variable, lower, upper, steps, body)
+constexpr std::int32_t kIntegralVariable = 0;
 constexpr std::int32_t kIntegralLower = 1;
 constexpr std::int32_t kIntegralUpper = 2;
 constexpr std::int32_t kIntegralSteps = 3;
 constexpr std::int32_t kIntegralBody = 4;
+// sigma(variable, first, last, body)
+constexpr std::int32_t kSigmaVariable = 0;
 constexpr std::int32_t kSigmaFirst = 1;
 constexpr std::int32_t kSigmaLast = 2;
 constexpr std::int32_t kSigmaBody = 3;
@@ -81,6 +86,9 @@
   TrimWord(argument, word);
 }
 
+// Cuts argument `index` and evaluates it in a child of `frame`. An error in
+// the evaluation is reported and yields 0; an error raised while cutting the
+// argument is not caught here.
 double EvaluateArgument(const EvaluationFrame& frame, std::int32_t index) {
   char argument[kTextBufferSize];
   CutArgument(frame, index, argument);
@@ -129,6 +137,9 @@
 
 }  // namespace
 
+// set(name, expression): evaluates the expression in a child frame, assigns
+// its value to the name in the calling frame and answers with that value.
+// An expression that fails to evaluate is reported, and the name gets 0.
 double SetFunction(EvaluationFrame& frame) {
   char name[kTextBufferSize];
   CutFirstWord(frame, kSetName, name);
@@ -138,37 +149,46 @@
   return value;
 }
 
+// integral(variable, lower, upper, steps, body): the summed areas of `steps`
+// rectangles of equal width between the bounds, each as high as the body at
+// the rectangle's left edge. The bounds are evaluated; `steps` is not, but
+// read as a plain decimal number, so "2*2" counts as 2. A count of zero or
+// less gives 0. A step that fails is reported and adds nothing.
 double IntegralFunction(EvaluationFrame& frame) {
   char variable[kTextBufferSize];
-  CutFirstWord(frame, kLoopVariable, variable);
-  double a = EvaluateArgument(frame, kIntegralLower);
-  double b = EvaluateArgument(frame, kIntegralUpper);
+  CutFirstWord(frame, kIntegralVariable, variable);
+  double lower = EvaluateArgument(frame, kIntegralLower);
+  double upper = EvaluateArgument(frame, kIntegralUpper);
   char steps[kTextBufferSize];
   CutFirstWord(frame, kIntegralSteps, steps);
-  std::int32_t n = ParseStepCount(steps);
+  std::int32_t step_count = ParseStepCount(steps);
   char body[kTextBufferSize];
   CutArgument(frame, kIntegralBody, body);
 
-  double width = LeftNaNFirst(b - a, b);
-  double h = width / static_cast<double>(n);
+  double width = LeftNaNFirst(upper - lower, upper);
+  double step_width = width / static_cast<double>(step_count);
   Loop loop(frame, variable, body);
   double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    double offset = static_cast<double>(i) * h;
-    double x = LeftNaNFirst(offset + a, offset);
-    double f = 0.0;
-    if (RunLoopStep(loop, x, f)) {
-      double term = LeftNaNFirst(f * h, f);
-      sum = LeftNaNFirst(term + sum, term);
+  for (std::int32_t i = 0; i < step_count; ++i) {
+    double offset = static_cast<double>(i) * step_width;
+    double left_edge = LeftNaNFirst(offset + lower, offset);
+    double height = 0.0;
+    if (RunLoopStep(loop, left_edge, height)) {
+      double area = LeftNaNFirst(height * step_width, height);
+      sum = LeftNaNFirst(area + sum, area);
     }
   }
   MovePastArgumentList(frame);
   return sum;
 }
 
+// sigma(variable, first, last, body): the sum of the body over the whole
+// numbers from `first` to `last`, both included. The bounds are evaluated
+// and truncated toward zero; a `first` above `last` gives 0. A step that
+// fails is reported and adds nothing.
 double SigmaFunction(EvaluationFrame& frame) {
   char variable[kTextBufferSize];
-  CutFirstWord(frame, kLoopVariable, variable);
+  CutFirstWord(frame, kSigmaVariable, variable);
   std::int32_t first = TruncateToInt32(EvaluateArgument(frame, kSigmaFirst));
   std::int32_t last = TruncateToInt32(EvaluateArgument(frame, kSigmaLast));
   char body[kTextBufferSize];
@@ -178,9 +198,9 @@
   double sum = 0.0;
   // A 64-bit counter lets the loop end after the largest 32-bit value.
   for (std::int64_t i = first; i <= last; ++i) {
-    double f = 0.0;
-    if (RunLoopStep(loop, static_cast<double>(i), f)) {
-      sum = LeftNaNFirst(f + sum, f);
+    double term = 0.0;
+    if (RunLoopStep(loop, static_cast<double>(i), term)) {
+      sum = LeftNaNFirst(term + sum, term);
     }
   }
   MovePastArgumentList(frame);
